The sound example shows a tune, a steady 440 Hz tone and a burst of noise, but no effect whose pitch moves. Both tones that joystick 1 controls keep fixed notes, and the third tone channel stays unused. A game author looking for a laser or falling sound therefore has nothing to copy.

Pressing down on joystick 1 should play a tone on channel 2 that falls from 1250 Hz to about 185 Hz over half a second and then goes silent. Pressing down again should restart it. The opening comment should list the new control, and the existing sounds should stay as they are.

The opening comment lists what joystick 1 does: fire 1 replays the tune on tone channel 0, fire 2 holds 440 Hz on tone channel 1, and up makes a burst of noise. None of these changes a tone's pitch while it sounds. The fire 2 branch writes the period for A4 once when the button goes down and then leaves it alone until release. The noise branch does change something every frame, but only the attenuation. Nothing shows a period that is rewritten frame by frame, which is the usual way to make a laser or falling sound on this chip.

Tone channel 2 is the natural place for it. Channel 0 belongs to the BIOS tune and channel 1 to the held tone, so a sweep on either would cut into a sound the example already demonstrates. On channel 2 the sweep can overlap with the others. The chip can also take its noise rate from tone 2, which would let the sweep bend the noise, but NOISE_WHITE_FAST is 0xE4. Its two lowest bits are 0, so it selects a fixed rate and the noise burst is unaffected.

The down direction is free, and I want it to behave like up: a press starts the effect, and the effect then runs to its end whether or not the stick is still held. That means testing JOY_DOWN against both joy and previous, as the other controls do. A sweep that lasted only while down was held would repeat what fire 2 already teaches about key-up, and a short tap would cut it off after a few frames.

The state is one variable, sweep, holding the period now sounding, with 0 meaning that no sweep is running. It has to be an unsigned int, because the last period is 338 and would not fit in an unsigned char. On a new press, sweep becomes 50, which is 1250 Hz, and channel 2 is turned up. On each later frame it grows by 12, and while the result is at most 338 the new period goes to the chip. Once it passes 338, the channel is silenced and sweep returns to 0.

Setting a pitch takes two writes, the latch byte and the upper bits, and the fire 2 branch spells both out. The sweep needs the same pair in two places, so I prefer a small set_tone function that takes the channel and the period. The fire 2 branch can call it as well; it still sends the same two bytes in the same order before its volume byte. I considered sending only the upper bits during the sweep, but a step of 12 changes the low four bits too. The noise branch also latches channel 3 in between, so both bytes are needed every time.

Take a press of down while nothing else is happening. Under the present lines no branch looks at that direction, so no byte goes to the chip. Under the new lines, that frame sets period 50 and then sends VOLUME(2, 2), which is 0xD2. The next frame sets period 62, about 1008 Hz, and the twenty-fifth sets 338, about 185 Hz. The frame after that computes 350, sends VOLUME(2, SILENT), which is 0xDF, and clears sweep. That makes 25 audible frames, half a second at 50 frames a second.

The edge cases follow from the order of the tests. A second press in the middle of a sweep takes the first branch, so the pitch jumps back to 50 instead of stepping on. Holding down past the end does not restart anything, because previous still has the direction set and sweep is 0. The period is written before the volume, so the channel does not briefly sound its old pitch at the start. The variable starts at 0, so the loop writes nothing to channel 2 until the first press.

A check by ear or with a log of the bytes sent should pin down three things: the sweep ends in silence after 25 frames, a second press restarts it, and fire 2 still gives 440 Hz while a sweep runs. The two writes for a period must not be split by another write to the chip. The tune player probably writes from the frame interrupt, and wait_frame returns just after that interrupt, so the few extra writes in the loop should be well clear of the next one. The opening comment also needs a line for the new control, since it is the example's only description of the joystick.

@@ -5,6 +5,8 @@
  *   fire 1  plays the tune again (the BIOS plays it on tone channel 0)
  *   fire 2  sounds 440 Hz on tone channel 1 for as long as it is held
  *   up      a burst of noise that fades out over 15 frames
+ *   down    a tone on channel 2 that falls from 1250 Hz to 185 Hz in half
+ *           a second, a new pitch every frame
  *
  *   cl65 -t creativision -O -o sound.bin sound.c console.c
  *   quillon -r sound.bin */
@@ -41,9 +43,24 @@
 #define SILENT 15
 #define A4 142
 
+/* The falling tone, as periods: a longer period is a lower tone. From the
+ * first to the last in these steps is 25 pitches, one a frame. */
+#define SWEEP_FIRST 50 /* 1250 Hz */
+#define SWEEP_LAST 338 /* 185 Hz */
+#define SWEEP_STEP 12
+
+/* Gives a tone channel (0-2) its period (1-1023). Both bytes go out each
+ * time: the second one belongs to whichever channel was latched last. */
+static void set_tone(unsigned char channel, unsigned int period)
+{
+    psg_outb(TONE(channel, period));
+    psg_outb(TONE_HIGH(period));
+}
+
 void main(void)
 {
     unsigned char joy, previous = 0, noise = SILENT;
+    unsigned int sweep = 0; /* the falling tone's period now, 0 when silent */
 
     joy_install(joy_static_stddrv);
     frame_counter_start();
@@ -54,8 +71,7 @@
         joy = joy_read(JOY_1);
         if (JOY_BTN_1(joy) && !JOY_BTN_1(previous)) bios_playsound((void*)tune, sizeof tune);
         if (JOY_BTN_2(joy) && !JOY_BTN_2(previous)) {
-            psg_outb(TONE(1, A4));
-            psg_outb(TONE_HIGH(A4));
+            set_tone(1, A4);
             psg_outb(VOLUME(1, 2));
         } else if (!JOY_BTN_2(joy) && JOY_BTN_2(previous)) {
             psg_outb(VOLUME(1, SILENT));
@@ -67,6 +83,19 @@
         } else if (noise < SILENT) {
             psg_outb(VOLUME(3, ++noise)); /* one step quieter each frame */
         }
+        if (JOY_DOWN(joy) && !JOY_DOWN(previous)) {
+            sweep = SWEEP_FIRST;
+            set_tone(2, sweep); /* the pitch first, then the volume */
+            psg_outb(VOLUME(2, 2));
+        } else if (sweep != 0) {
+            sweep += SWEEP_STEP; /* one step lower each frame */
+            if (sweep <= SWEEP_LAST) {
+                set_tone(2, sweep);
+            } else {
+                psg_outb(VOLUME(2, SILENT));
+                sweep = 0;
+            }
+        }
         previous = joy;
     }
 }
